When the 27-code check for state registration masks fails, it reports only a total and not the code that broke. When a FormatByKind case fails, the message gives the input text without its kind or extra argument, and that text can be empty. Both failures should identify the exact case, so a broken format can be found from the test output. What is checked must not get weaker.

The state code loop adds 1 to known for each code whose mask turns the digit "1" into "1", and then compares known with 27. This detects a broken code but throws away which one it was. If StateRegistrationMask returned an empty string for "SE" alone, the present output would say that known is 26 instead of 27. Someone would then have to run through the list by hand to find the culprit. With a separate expectation for each code, the same fault reports the returned value next to "1", along with the text "state code SE".

I keep the counter and its final comparison. The per-code expectation alone would still pass if someone deleted a code from the list by accident, whereas the comparison with 27 catches that. The cost is that one broken code produces two failures, the named one and the total, which I find acceptable. Storing the result in a local first means that both the expectation and the counter look at the same value.

The FormatByKind loop has a similar gap. Both of its expectations stream only c.text, although the result also depends on c.kind and c.extra. For the row with the text "1,5005", a failure appends 1,5005 and says nothing of Peso. For the row with empty text and the kind Valor, it appends nothing at all, so only the expected "0,00" hints at the row. With the new context, these two rows are described as Peso of "1,5005", extra "" and Valor of "", extra "". The quotes matter here, because they make an empty text or an empty extra visible.

I use SCOPED_TRACE rather than a longer streamed message, because the first formatting and the repeated formatting need the same context and it should be written once. Google Test already prints the compared expressions and the source line, so the two expectations remain easy to tell apart. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in TFormato. Adding a name column to the table would repeat what each row already states. A small local lambda with a switch over the twelve kinds avoids both problems. It has no default label, so a compiler with switch warnings enabled can point out a kind added later, and the fallback text covers that kind until it gets its own name.

The inputs, the expected texts and the fixed-point check stay as they are, so this does not alter which behaviour passes. No further test is needed, since the change only affects what a failing expectation prints. A quick way to verify it is to falsify one expected text and one state code locally, and to confirm that the output names the kind, the text and the extra in the first case and the state code in the second.

@@ -167,8 +167,11 @@
     // "1".
     int known = 0;
     for (const char* uf : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"})
-        known += StateRegistrationMask("1", uf) == "1" ? 1 : 0;
+                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}) {
+        const QString masked = StateRegistrationMask("1", uf);
+        EXPECT_EQ(masked, "1") << "state code " << uf;
+        known += masked == "1" ? 1 : 0;
+    }
     EXPECT_EQ(known, 27);
 }
 
@@ -220,9 +223,29 @@
         {"1,5005", TFormato::Peso, "", "15,005"},
         {"", TFormato::Valor, "", "0,00"},
     };
+    // Names the kind in failure output; the input text alone does not identify a case.
+    const auto kindName = [](TFormato kind) {
+        switch (kind) {
+            case TFormato::CNPJ: return "CNPJ";
+            case TFormato::CPF: return "CPF";
+            case TFormato::InscricaoEstadual: return "InscricaoEstadual";
+            case TFormato::CNPJorCPF: return "CNPJorCPF";
+            case TFormato::TelefoneFixo: return "TelefoneFixo";
+            case TFormato::Celular: return "Celular";
+            case TFormato::Personalizado: return "Personalizado";
+            case TFormato::Valor: return "Valor";
+            case TFormato::Money: return "Money";
+            case TFormato::CEP: return "CEP";
+            case TFormato::Dt: return "Dt";
+            case TFormato::Peso: return "Peso";
+        }
+        return "unknown kind";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << kindName(c.kind) << " of \"" << c.text << "\", extra \""
+                                          << c.extra << "\"");
         const QString once = FormatByKind(c.text, c.kind, c.extra);
-        EXPECT_EQ(once, c.out) << c.text;
-        EXPECT_EQ(FormatByKind(once, c.kind, c.extra), once) << c.text;  // the change-event cycle ends
+        EXPECT_EQ(once, c.out);
+        EXPECT_EQ(FormatByKind(once, c.kind, c.extra), once);  // the change-event cycle ends
     }
 }
